Setting an integer or Boolean field from text fails when the text has trailing padding: "42  " and "True " raise a conversion error, although float text may have blanks on both sides. Values taken from fixed-width sources often look like this. Both kinds of field should accept a valid value with blanks or control characters around it. Text made up of blanks alone should still be an error, and empty text should still clear the field.

TIntegerField::SetAsStringValue clears the field for empty text and otherwise passes Value unchanged to TryStrToInt64. That parser skips leading spaces but allows nothing after the digits, so one trailing blank makes the whole text invalid. TBooleanField::SetAsStringValue is stricter still: it compares Value with "true" and "false" through SameText, so a blank on either side leads to ConvertError. TryStrToFloat, by contrast, allows blanks around the number. The same padded column can therefore be accepted as a float and refused as an integer.

The text "42  " shows the integer case. At present TryStrToInt64 returns false and the setter raises EConvertError, saying that '42  ' is not a valid integer value for the field. With the padding ignored, the parser receives "42" and StoreChecked gets 42. For a Boolean field, "True " matches neither word today and raises, while afterwards it stores true. SetAsString and SetText both call SetAsStringValue, so they gain this together. String variants probably take the same route, which is worth confirming in a test.

I use Trim from SysUtils inside the two setters. Making TryStrToInt64 itself more tolerant would affect unrelated parsing across the program, and its documented rule is that nothing may follow the digits. Trim removes every character up to U+0020 from both ends, so a tab or a line break around the value is accepted as well as a space. Characters inside the text are not touched, so "4 2" remains an error. In the Boolean setter I trim once into a local and compare that with both words. An early return for empty text keeps the null case apart, in the same form as the integer setter.

The empty test has to stay on the untrimmed Value. If it looked at the trimmed text, a string of blanks would silently become null, whereas today it raises in both setters. Clearing a value is a bigger step than ignoring padding, so I keep that case an error: the trimmed text is empty, TryStrToInt64 finds no digits in it, and neither Boolean word matches. ConvertError still receives the original Value, so the message quotes exactly what the caller passed, padding included. One error does change: "3000000000 " on a 32-bit integer field now parses and reaches the range check in StoreChecked, so it gets the range error instead of the invalid integer error. That is the error the unpadded number already gets.

A test should set "42  " and "\t42" on an integer field and expect 42, and set " TRUE " and "false " on a Boolean field and expect true and false. It should also check that "" gives null in both, that "  " raises EConvertError in both, and that "42x " and "yes " still raise with their padding shown in the message. The padded number that is too large deserves its own case, because the kind of error is what changes there. The comments above both setters need to state the padding rule, since it is now part of what they accept.

@@ -175,6 +175,8 @@
 
 // Empty text means null, not zero. Other text is parsed as 64 bits first, so a number that is
 // valid but too large gets the range error of StoreChecked and not the invalid integer error.
+// Padding around the number is ignored, as text from a fixed-width source often ends in blanks.
+// Text of blanks alone is no number and raises.
 void TIntegerField::SetAsStringValue(const std::string& Value)
 {
   if (Value.empty()) {
@@ -182,7 +184,8 @@
     return;
   }
   int64_t V = 0;
-  if (!TryStrToInt64(Value, V))
+  // TryStrToInt64 itself skips leading spaces only. The error below quotes the text untrimmed.
+  if (!TryStrToInt64(Trim(Value), V))
     ConvertError(DBConsts::SInvalidIntegerValue, Value);
   StoreChecked(V);
 }
@@ -359,15 +362,19 @@
   return GetAsBoolean() ? "True" : "False";
 }
 
-// Accepts the two words that GetAsString produces, in any letter case, so its text can be set
-// back. Empty text means null, and other text such as "yes" raises.
+// Accepts the two words that GetAsString produces, in any letter case and with padding around
+// them, so its text can be set back. Empty text means null. Other text, such as "yes" or blanks
+// alone, raises with the text quoted untrimmed.
 void TBooleanField::SetAsStringValue(const std::string& Value)
 {
-  if (Value.empty())
-    Clear();
-  else if (SameText(Value, "true"))
+  if (Value.empty()) {
+    Clear();
+    return;
+  }
+  const std::string S = Trim(Value);
+  if (SameText(S, "true"))
     SetAsBooleanValue(true);
-  else if (SameText(Value, "false"))
+  else if (SameText(S, "false"))
     SetAsBooleanValue(false);
   else
     ConvertError(DBConsts::SInvalidBoolValue, Value);
